Converting a microsecond value from the last half millisecond of 9999-12-31 to a platform date-time gives midnight of 10000-01-01, which the decoding routines then reject as invalid. The result should stay on 9999-12-31, so that a valid microsecond value converts to a usable date-time.

DateTimeUsToDateTime checks its argument first: a value below USecsPerDay, or one whose day is above MaxDayNumber, raises EConvertError. Then it rounds the whole count with (value + 500) / 1000 and splits the result into Date and Time. The range check runs before the rounding, so the rounding can still carry a value that passed the check into day MaxDayNumber + 1. TimeStampToDateTime evidently does not stop that, since its validation only requires a positive Date and a Time within the day, so the caller gets a date-time that Split refuses with "Invalid date-time value".

Take 9999-12-31 23:59:59.999999. Its time of day rounds to 86400000 ms, so the present code builds Date MaxDayNumber + 1 and Time 0, which is 10000-01-01 00:00. With the carry limited, the result is Date MaxDayNumber and Time 86399999, which is 23:59:59.999 on the last day. By contrast, 2024-01-01 23:59:59.999600 also rounds to 86400000 ms, but it becomes 2024-01-02 00:00 both before and after, because there is a next day to carry into.

Split already has the right rule: it carries into the next day, except on the last day, where it keeps the last millisecond. I move that rule into a small helper, CarryMidnight, and let both functions use it, so that the two conversions cannot disagree about the end of the calendar. Raising an error instead would reject a value that the range check has just accepted, and a separate clamp in DateTimeUsToDateTime would state the same rule twice. For the helper, DateTimeUsToDateTime has to round the time of day rather than the whole count. A day is a whole number of milliseconds, so both ways of rounding give the same millisecond.

Split keeps its results, including the carry for negative values, where the next day is still one day later in time. A test should pin down that 23:59:59.999499 and 23:59:59.999500 on 9999-12-31 both convert to 23:59:59.999 of that day, and that the result decodes without an exception. It should also check that an ordinary day still carries into the next midnight.

@@ -62,6 +62,14 @@
   return whole + (x - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
+// The timestamp of a day and its rounded milliseconds: a time rounded up to midnight goes to the
+// next day, but the last day keeps its last millisecond.
+TTimeStamp CarryMidnight(int64_t ms, int32_t date) noexcept {
+  if (ms < MSecsPerDay) return TTimeStamp{static_cast<int32_t>(ms), date};
+  if (date < MaxDayNumber) return TTimeStamp{0, date + 1};
+  return TTimeStamp{static_cast<int32_t>(MSecsPerDay - 1), date};
+}
+
 // Day number and milliseconds of the day of a value; the time is rounded to the millisecond,
 // carrying into the next day, but never past 9999-12-31.
 TTimeStamp Split(TDateTime value) {
@@ -69,16 +77,8 @@
     throw EConvertError("Invalid date-time value");
   double whole = std::trunc(value);
   int64_t ms = RoundHalfUp(std::fabs(value - whole) * MSecsPerDay);
-  auto date = static_cast<int32_t>(whole) + DateDelta;
-  if (ms >= MSecsPerDay) {
-    if (date < MaxDayNumber) {
-      ++date;  // one day later in time, for negative values too
-      ms = 0;
-    } else {
-      ms = MSecsPerDay - 1;
-    }
-  }
-  return TTimeStamp{static_cast<int32_t>(ms), date};
+  // The carry is one day later in time, for negative values too.
+  return CarryMidnight(ms, static_cast<int32_t>(whole) + DateDelta);
 }
 
 void Append2(std::string& out, int v) {
@@ -524,9 +524,8 @@
 TDateTime DateTimeUsToDateTime(int64_t value) {
   if (value < USecsPerDay || value / USecsPerDay > MaxDayNumber)
     throw EConvertError("Invalid date-time value");
-  const int64_t ms = (value + 500) / 1000;
-  return TimeStampToDateTime(
-      TTimeStamp{static_cast<int32_t>(ms % MSecsPerDay), static_cast<int32_t>(ms / MSecsPerDay)});
+  const int64_t ms = (value % USecsPerDay + 500) / 1000;  // of the day
+  return TimeStampToDateTime(CarryMidnight(ms, static_cast<int32_t>(value / USecsPerDay)));
 }
 
 std::string TimeUsToStr(int64_t value, int scale) {
